The CSV export window opens with the ledger's first and last days as its date range. Someone who wants one month or one year has to type both dates by hand, including the right last day of the month. Let the user pick a common period instead: the whole ledger, this month, last month, this year or last year, as calendar months and years. Picking one should fill both dates. Typed dates must still work, and the window should show whether they match such a period. The whole ledger stays the default. The choice should be unavailable for the budget export.

The constructor creates `m_from` and `m_to` and, when `idx.YearCount > 0`, fills them with the ledger's first and last days. That is the only help the window gives with dates. The default suits a complete copy of the ledger, but a user who exports regularly probably wants the latest month or year, and then has to replace both texts.

Replacing the dates by hand is slow and easy to get wrong. The user has to know whether a month ends on the 28th, 29th, 30th or 31st, and in January last month also belongs to another year. The program already has what it needs to work this out: `DaysInMonth` gives the month length with the leap-year rule, `FormatDate` writes the same text form as the present default, and `AppClock().Today()` is already read in the constructor.

I add a drop-down box with six entries: the whole ledger, this month, last month, this year, last year, and one entry for any other dates. `ExportPeriod` numbers them in the order of the box, so an index converts directly to a period. `RangeOf` turns a period into the two field texts. The whole-ledger case goes through the same function and keeps the `YearCount` check, so the initial texts are unchanged and an empty ledger still starts with empty date fields.

As an example, take a ledger running from 2019/04/01 to 2024/03/14, opened on 15 March 2024. Today the fields show 2019/04/01 and 2024/03/14, and getting February means typing two dates. With the new code the fields open with the same two texts, and choosing last month sets them to 2024/02/01 and 2024/02/29. This year gives 2024/01/01 and 2024/12/31.

The January case needs its own branch. On 10 January 2025, subtracting one from the month would give month 0, so `RangeOf` uses December of the previous year and returns 2024/12/01 and 2024/12/31. This month and this year run to the end of the calendar period rather than stopping at today, so ledger lines entered ahead for later in the month fall inside the range.

I use calendar months on purpose. The settings record also has a `ClosingDay`, and a month that follows it could be useful, but this window has no rule for which month a closing period belongs to. A plain calendar month is predictable, and the filled dates are there to be read and corrected before the export.

The box must not claim something the dates contradict. If the user picks last month and then changes one digit, the box should stop saying last month. I therefore connect `textChanged` of both fields to a small function that compares their texts with each period through `PeriodOf` and selects the match, or the entry for other dates when nothing matches. `textChanged` also covers texts set by code, which `textEdited` would miss. The comparison is on the exact text, so a date typed as 2024-02-01 shows as other dates even though it names the same day. That is harmless, because the box only describes the fields.

For the opposite direction I use `activated` rather than `currentIndexChanged`. `activated` fires only when the user makes a choice, so when the date fields move the box, the box does not write back into the fields. It also fires when the current entry is chosen again. With `currentIndexChanged`, typing a date would move the box to the other-dates entry and call the filling code, which would then need a guard.

One detail remains when a period is chosen. Setting `m_from` first leaves a mixed pair for a moment, and the comparison moves the box to other dates until `m_to` is set as well. Two periods can also have the same dates: a ledger covering exactly the current calendar year matches both the whole ledger and this year, and `PeriodOf` returns the first. The handler therefore sets the chosen index again once both fields are filled, so the box keeps what the user picked.

Choosing the other-dates entry changes nothing in the fields. Clearing them would throw away dates the user may only want to adjust. I also don't move the focus to the first date there, because stepping through the box with the arrow keys would then jump out of it.

The box belongs to the ledger export just as the dates do, so `contentChanged` has to enable and disable it together with `m_from` and `m_to`. The window class has no member for it, and I would rather not widen the class for a box that one other function touches. I give it an object name and look it up with `findChild`. A separate lambda on `m_content` would also work, but it would split the rule about enabled fields between two places. The constructor calls `contentChanged` after the box exists, so the lookup succeeds on that first call too.

In the grid I give the box its own captioned row above the dates, with P as its mnemonic, so it can be reached from the keyboard like the other fields. The rows from the dates down to the buttons move by one, and the lookup that points the date label's buddy at `m_from` has to move from row 1 to row 2. If it stayed at row 1, it would give the new caption the wrong buddy. I create the box just before the two date fields, because the Tab order follows creation order and the three then stand next to each other.

The export call needs no change, because it receives the texts of the date fields and the filled texts have the form the default already uses. A chosen period can lie partly or wholly outside the ledger, for instance this month when nothing has been entered yet. The export command checks the range itself and reports problems through its dialogs. How it words the case of no matching lines still has to be checked, but the same dates can already be typed today.

A test should fix the clock and build the window with a known ledger index. It should check that the dates open on the ledger's range with the first entry selected, that choosing last month on 15 March 2024 gives 29 February as the end, and that the same choice on 10 January 2025 gives December 2024. It should also check that typing into a date field selects the other-dates entry, that restoring the text selects the period again, and that switching to the budget disables the box. Since the filling runs on `activated`, the test has to choose through key events or emit that signal, because `setCurrentIndex` alone does not fill the dates.

@@ -1,7 +1,9 @@
 /*
  * Exports either the ledger entries within a date range or one year of budget to a CSV file. The
- * constructor fills its defaults from the ledger index and today's date. The content choice
- * switches which fields are enabled and which columns are described. Browse replaces only the
+ * constructor fills its defaults from the ledger index and today's date. The period box fills both
+ * dates with the whole ledger or a calendar month or year near today, and shows which of these
+ * the dates make up when they are changed by hand. The content choice switches which fields are
+ * enabled and which columns are described. Browse replaces only the
  * folder of the path and keeps the file name. Export runs the command that matches the content
  * choice and closes the dialog only when that command returns 0.
  */
@@ -32,20 +34,71 @@
 // Combo box entries in the order of their encodings.
 constexpr CsvEncoding kEncodings[] = {CsvEncoding::Utf8Bom, CsvEncoding::Utf8, CsvEncoding::Cp932};
 
+// Entries of the period box in the order shown. kOtherDates stands for any other pair of dates.
+enum ExportPeriod : int { kWholeLedger, kThisMonth, kLastMonth, kThisYear, kLastYear, kOtherDates };
+
+// Object name by which contentChanged finds the period box.
+constexpr char kPeriodBoxName[] = "periodBox";
+
+// The texts of the two date fields.
+struct DateRange {
+    std::string from, to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// From the first day of one month to the last day of another month of the same year.
+DateRange MonthsOf(int year, int firstMonth, int lastMonth) {
+    return {FormatDate(year, firstMonth, 1), FormatDate(year, lastMonth, DaysInMonth(year, lastMonth))};
+}
+
+// The dates of a period. The whole ledger gives empty texts when the ledger has no years;
+// kOtherDates has no dates of its own and is not asked for.
+DateRange RangeOf(ExportPeriod period, const LedgerIndex& idx, const CivilDate& today) {
+    switch (period) {
+    case kThisMonth:
+        return MonthsOf(today.year, today.month, today.month);
+    case kLastMonth:
+        // In January last month is December of the year before.
+        if (today.month == 1) return MonthsOf(today.year - 1, 12, 12);
+        return MonthsOf(today.year, today.month - 1, today.month - 1);
+    case kThisYear:
+        return MonthsOf(today.year, 1, 12);
+    case kLastYear:
+        return MonthsOf(today.year - 1, 1, 12);
+    case kWholeLedger:
+    case kOtherDates:
+        break;
+    }
+    if (idx.YearCount <= 0) return {};
+    return {FormatDate(idx.FirstYear, idx.FirstMonth, idx.FirstDay),
+            FormatDate(idx.LastYear, idx.LastMonth, idx.LastDay)};
+}
+
+// The first period with exactly these date texts, else kOtherDates.
+ExportPeriod PeriodOf(const DateRange& dates, const LedgerIndex& idx, const CivilDate& today) {
+    for (const ExportPeriod p : {kWholeLedger, kThisMonth, kLastMonth, kThisYear, kLastYear})
+        if (RangeOf(p, idx, today) == dates) return p;
+    return kOtherDates;
+}
+
 } // namespace
 
 frmCsvExport::frmCsvExport(const AppState& app, Dialogs& dlg, QWidget* owner) : QDialog(owner), m_app(app), m_dlg(dlg) {
     setWindowTitle(QStringLiteral("CSV出力"));
     setFont(UiFont(GothicFace(), 10));
     const LedgerIndex& idx = app.ledger.index;
-    m_from = new QLineEdit(this);
-    m_to = new QLineEdit(this);
-    // For a ledger with no years the date fields stay empty.
-    if (idx.YearCount > 0) {
-        m_from->setText(qs(FormatDate(idx.FirstYear, idx.FirstMonth, idx.FirstDay)));
-        m_to->setText(qs(FormatDate(idx.LastYear, idx.LastMonth, idx.LastDay)));
-    }
     const CivilDate today = AppClock().Today();
+    // Made just before the date fields, so that it stands next to them in the Tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QLatin1String(kPeriodBoxName));
+    period->addItems({QStringLiteral("全期間"), QStringLiteral("今月"), QStringLiteral("先月"), QStringLiteral("今年"),
+                      QStringLiteral("昨年"), QStringLiteral("日付を指定")});
+    // The dates start as the whole ledger, the first entry of the period box. For a ledger with no
+    // years the date fields stay empty.
+    const DateRange whole = RangeOf(kWholeLedger, idx, today);
+    m_from = new QLineEdit(qs(whole.from), this);
+    m_to = new QLineEdit(qs(whole.to), this);
     m_content = new QComboBox(this);
     m_content->addItems({QStringLiteral("入出金データ（日付の範囲）"), QStringLiteral("予算表（１年分）")});
     // The budget year offered is the ledger's last year (this year for an empty ledger).
@@ -83,20 +136,21 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("～"), this));
     rangeLayout->addWidget(m_to);
     addRow(0, QStringLiteral("内容(&K):"), m_content);
-    addRow(1, QStringLiteral("日付(&D):"), range);
+    addRow(1, QStringLiteral("期間(&P):"), period);
+    addRow(2, QStringLiteral("日付(&D):"), range);
     // addRow made the range container the buddy of this row's label; pointing the buddy at m_from
     // lets the mnemonic focus the first date field.
-    static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(m_from);
-    addRow(2, QStringLiteral("年(&Y):"), m_year);
-    addRow(3, QStringLiteral("文字コード(&C):"), m_encoding);
-    addRow(4, QStringLiteral("ファイル(&F):"), m_path, browse);
+    static_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->setBuddy(m_from);
+    addRow(3, QStringLiteral("年(&Y):"), m_year);
+    addRow(4, QStringLiteral("文字コード(&C):"), m_encoding);
+    addRow(5, QStringLiteral("ファイル(&F):"), m_path, browse);
     m_columns = new QLabel(this);
-    grid->addWidget(m_columns, 5, 1);
+    grid->addWidget(m_columns, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     connect(m_content, &QComboBox::currentIndexChanged, this, &frmCsvExport::contentChanged);
     // Called once so the enabled states and the column text match the initial choice, index 0.
     contentChanged();
@@ -104,6 +158,22 @@
     connect(browse, &QPushButton::clicked, this, &frmCsvExport::browse);
     connect(m_export, &QPushButton::clicked, this, &frmCsvExport::exportNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A period chosen by the user fills both dates; kOtherDates leaves them as they are. Filling
+    // the fields moves the box through the connections below, so the choice is set again at the end.
+    connect(period, &QComboBox::activated, this, [this, period, today](int index) {
+        if (index == kOtherDates) return;
+        const DateRange dates = RangeOf(static_cast<ExportPeriod>(index), m_app.ledger.index, today);
+        m_from->setText(qs(dates.from));
+        m_to->setText(qs(dates.to));
+        period->setCurrentIndex(index);
+    });
+    // Whenever a date changes, the box shows the period that the two dates make up.
+    const auto showPeriod = [this, period, today] {
+        const DateRange dates{utf8(m_from->text()), utf8(m_to->text())};
+        period->setCurrentIndex(PeriodOf(dates, m_app.ledger.index, today));
+    };
+    connect(m_from, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_to, &QLineEdit::textChanged, this, showPeriod);
     UseProgramColours(this);
     m_content->setFocus();
 }
@@ -117,9 +187,10 @@
     m_path->setText(qs(JoinPath(folder, name)));
 }
 
-// The date range belongs to the ledger, the year to the budget.
+// The period and the date range belong to the ledger, the year to the budget.
 void frmCsvExport::contentChanged() {
     const bool budget = m_content->currentIndex() == 1;
+    findChild<QComboBox*>(QLatin1String(kPeriodBoxName))->setEnabled(!budget);
     m_from->setEnabled(!budget);
     m_to->setEnabled(!budget);
     m_year->setEnabled(budget);
